The request tests check what goes over the wire for one call only: the frame list call when it asks for GetSMSList. Nothing checks that the other SOAP calls post their own document or name their own method in SOAPAction. A call that sent the wrong method name would go unnoticed here. The document test also claims to cover every method, yet it lacks GetMemoryInfo, GetSystemTime and GetConfigFile. Please have the tests cover the complete request for each of the eleven methods, and the documents of those three. A failure should say which method it concerns. The existing checks must keep their strength.

The wire test posts a single frame list request with the flag set to true and compares the whole request block with a string written out in place. That comparison is strict: request line, Content-Length, Connection, SOAPAction, blank line and body. But it speaks for one method, GetSMSList. The tool has ten call functions that cover eleven methods, because CallGetFrameList serves both GetAlarmList and GetSMSList. For the other ten methods, nothing in this test ties the call function to the name and document it sends.

This matters because each call function probably supplies its method name and its body on its own. That is where a copy and paste slip fits in easily. If CallGetSystemTime named SetSystemTime in its SOAPAction, the builders would still write correct documents, and the one existing wire check would still pass. Only a comparison of what CallGetSystemTime really posts can catch that.

The document test has a smaller hole. Among the methods whose element is empty it builds only GetFirmWareInfo, although its name promises every method. GetMemoryInfo, GetSystemTime and GetConfigFile have response types but no request type, so they are most likely built by BuildEmptyRequest as well. I add these three next to GetFirmWareInfo. BuildEmptyRequest("GetMemoryInfo") should then give the envelope around <GetMemoryInfo/>, in the same closed form that the neighbouring case already expects for <GetFirmWareInfo/>.

For the wire side I want one table with a row per method, holding the method name, the expected body and a function that performs the call. The call functions have different signatures: some take a request and a response, some only one of the two. A std::function that takes the SoapCall and returns the SoapResult hides that difference, and the loop body stays the same for every row. Eleven separate tests would repeat the server setup and the comparison each time, and a later change to the head would have to be made in all of them.

The expected block needs a single home, otherwise the old test and the new one would each spell out the head. RequestBlock takes the URL, the method and the body and returns the complete text. The existing check then passes its port 81 URL, GetSMSList and the body to it. For {true, 3} the expected string is character for character what it is today: the same request line, the length from body.size(), the same SOAPAction ending in GetSMSList, and then the body. The check therefore loses nothing.

The connection setup moves to a helper for the same reason. CallTo clears local mode and puts the loopback address and the scripted server's port into the gateway fields, as the existing test does in place. I use kLoopbackAddress there, which has the same value as the literal. The old test still overwrites call.url afterwards, because its point is that the URL text does not choose the connection. The new test keeps the URL that ModeCall supplies and expects exactly that text in the request line.

Each row gets a server of its own. The server keeps all the requests it has received, so a shared one would force the test to track positions in that list. It would also rely on the server accepting one connection after another, which I would have to check first. With a fresh server I can compare the whole list with a vector of one expected block. That covers the count and the content at once, and no index can run past an empty list. The cost is eleven short-lived servers on the loopback address, which is acceptable.

The bodies in the table come from the requests' own Build functions and from BuildEmptyRequest, not from literals. Literal documents are the job of the other test, and a second copy would have to change along with the first. What the wire test pins down is that the call posts exactly the document its request builds, under the right name. For CallGetMemoryInfo, for example, no request is examined today. With the table, the single recorded request must have a SOAPAction ending in GetMemoryInfo and a body equal to BuildEmptyRequest("GetMemoryInfo").

The reply is the same empty 200 reply that the existing test uses. The calls treat a 200 reply of another shape as kOk and leave the response at its defaults, so every row can expect kOk without a scripted answer per method. The Read request names one tag on purpose. Its reply capacity is probably derived from the number of items, and a request with no items might leave no room even for the reply's head.

A failure has to be easy to place, since eleven rows share one comparison. SCOPED_TRACE with the method name does that. I also use EXPECT rather than ASSERT in the loop, so that one wrong method does not hide the ones after it.

One assumption remains to be checked when the test first runs: that every method uses the same SOAPAction prefix as GetSMSList, and that the three empty methods are named on the wire like their call functions. The shared naming of the functions and responses makes this very likely. The opening comment of the test also has to change, because it speaks of the request block that one call sends, and that becomes each call.

@@ -1,5 +1,8 @@
-// The request documents byte for byte, and the request block one call sends.
+// The request documents byte for byte, and the request block each call sends.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "calls/soap_calls.h"
 #include "support/scripted_http_server.h"
@@ -15,6 +18,19 @@
 // would fail every case.
 std::string Enveloped(const std::string& method) {
     return kDeclaration + "<soap:Envelope><soap:Body>" + method + "</soap:Body></soap:Envelope>";
+}
+
+// Local mode is clear, so the gateway fields apply, and they name the scripted server's port.
+SoapCall CallTo(const testing::CScriptedHttpServer& server) {
+    return ModeCall({false, 0, kLoopbackAddress, static_cast<uint16_t>(server.Port())});
+}
+
+// Everything one call sends: the head with the URL as given and the method's SOAPAction, then the
+// document.
+std::string RequestBlock(const std::string& url, const std::string& method, const std::string& body) {
+    return "POST " + url + " HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) +
+           "\r\nConnection: close\r\nSOAPAction: \"http://opcfoundation.org/webservices/XMLDA/1.0/" + method +
+           "\"\r\n\r\n" + body;
 }
 
 // Compares whole documents, so a changed attribute order or a different form of an empty element
@@ -59,6 +75,9 @@
                    "<Items ClientItemHandle=\"h\" Timestamp=\"2024-01-01T00:00:00Z\" ValueTypeQualifier=\"VT_R4\">"
                    "<Value xsi:type=\"xsd:float\"/><Quality QualityField=\"uncertain\"/></Items></ItemList></Write>")},
         {BuildEmptyRequest("GetFirmWareInfo"), Enveloped("<GetFirmWareInfo/>")},
+        {BuildEmptyRequest("GetMemoryInfo"), Enveloped("<GetMemoryInfo/>")},
+        {BuildEmptyRequest("GetSystemTime"), Enveloped("<GetSystemTime/>")},
+        {BuildEmptyRequest("GetConfigFile"), Enveloped("<GetConfigFile/>")},
         {CSetCommandRequest{"Velmora", 0}.Build(), Enveloped("<SetCommand szFirmWare=\"Velmora\" nActionID=\"0\"/>")},
         {network.Build(),
          Enveloped("<SetNetWorkParameter><NetWork><Items Name=\"Network1\" IP=\"10.0.0.2\" Mask=\"255.0.0.0\" "
@@ -73,8 +92,7 @@
 
 TEST(RequestText, ACallPostsTheHeadForItsMethodAndUrlWithTheBody) {
     testing::CScriptedHttpServer server({{testing::OkReply("")}});
-    // Local mode is clear, so the gateway fields apply, and they name the scripted server's port.
-    SoapCall call = ModeCall({false, 0, "127.0.0.1", static_cast<uint16_t>(server.Port())});
+    SoapCall call = CallTo(server);
     // Port 81 is not where the server listens, yet the request arrives there: the URL is only text
     // for the request line and does not pick the connection.
     call.url = "http://127.0.0.1:81/soap";
@@ -85,11 +103,7 @@
     ASSERT_EQ(server.Requests().size(), 1u);
     // The request line carries the whole URL, not just its path, and the true flag of the request
     // shows up as GetSMSList at the end of the SOAPAction.
-    EXPECT_EQ(server.Requests()[0], "POST http://127.0.0.1:81/soap HTTP/1.1\r\nContent-Length: " +
-                                        std::to_string(body.size()) +
-                                        "\r\nConnection: close\r\nSOAPAction: "
-                                        "\"http://opcfoundation.org/webservices/XMLDA/1.0/GetSMSList\"\r\n\r\n" +
-                                        body);
+    EXPECT_EQ(server.Requests()[0], RequestBlock("http://127.0.0.1:81/soap", "GetSMSList", body));
     EXPECT_TRUE(frames.records.empty()) << "an empty 200 reply gives no records";
 
     // The CR LF would end the request line early and turn the rest of the URL into a header line.
@@ -99,5 +113,55 @@
     EXPECT_EQ(server.Requests().size(), 1u) << "a URL that would break the head is never sent";
 }
 
+// A call that named another call's method, or posted another document, fails in its own row.
+TEST(RequestText, EachCallPostsItsOwnDocumentUnderItsOwnMethod) {
+    const CReadRequest read = TagValuesRequest({"D.T1"});
+    const CWriteRequest write = TagWriteRequest("D.T1", "12.5");
+    const CSetCommandRequest command{"F", 1};
+    CSetNetWorkParameterRequest network;
+    network.items = {{"Network1", "", "", ""}};
+    const CSetSystemTimeRequest setTime{60, "2024-02-29T13:04:05Z"};
+    const CFrameListRequest alarms{false, 42};
+    const CFrameListRequest messages{true, 7};
+    CItemsResponse items;
+    CGetFirmWareInfoResponse firmWare;
+    CGetMemoryInfoResponse memory;
+    CGetSystemTimeResponse systemTime;
+    CFrameListResponse frames;
+    CGetConfigFileResponse config;
+
+    struct Case {
+        std::string method;
+        std::string body;
+        std::function<SoapResult(const SoapCall&)> send;
+    };
+    const Case cases[] = {
+        {"Read", read.Build(), [&](const SoapCall& call) { return CallRead(call, read, items); }},
+        {"Write", write.Build(), [&](const SoapCall& call) { return CallWrite(call, write, items); }},
+        {"GetFirmWareInfo", BuildEmptyRequest("GetFirmWareInfo"),
+         [&](const SoapCall& call) { return CallGetFirmWareInfo(call, firmWare); }},
+        {"SetCommand", command.Build(), [&](const SoapCall& call) { return CallSetCommand(call, command); }},
+        {"GetMemoryInfo", BuildEmptyRequest("GetMemoryInfo"),
+         [&](const SoapCall& call) { return CallGetMemoryInfo(call, memory); }},
+        {"SetNetWorkParameter", network.Build(),
+         [&](const SoapCall& call) { return CallSetNetWorkParameter(call, network); }},
+        {"GetSystemTime", BuildEmptyRequest("GetSystemTime"),
+         [&](const SoapCall& call) { return CallGetSystemTime(call, systemTime); }},
+        {"SetSystemTime", setTime.Build(), [&](const SoapCall& call) { return CallSetSystemTime(call, setTime); }},
+        {"GetAlarmList", alarms.Build(), [&](const SoapCall& call) { return CallGetFrameList(call, alarms, frames); }},
+        {"GetSMSList", messages.Build(), [&](const SoapCall& call) { return CallGetFrameList(call, messages, frames); }},
+        {"GetConfigFile", BuildEmptyRequest("GetConfigFile"),
+         [&](const SoapCall& call) { return CallGetConfigFile(call, config); }},
+    };
+    for (const auto& [method, body, send] : cases) {
+        SCOPED_TRACE(method);
+        // A server for each call, so its list holds this call's request alone.
+        testing::CScriptedHttpServer server({{testing::OkReply("")}});
+        const SoapCall call = CallTo(server);
+        EXPECT_EQ(send(call), SoapResult::kOk);
+        EXPECT_EQ(server.Requests(), std::vector<std::string>{RequestBlock(call.url, method, body)});
+    }
+}
+
 }  // namespace
 }  // namespace velmora::client
